Several lifecycle tests only count single journal entries or search for the first match, so a duplicated or misplaced callback can slip through. The reactivation test checks that Start does not repeat before any frame has run, teardown would accept a second OnDestroy, and the scene loading test looks at objects but not at what their behaviours hear. We want these tests, and the delayed destroy one, to pin a probe's full sequence of lifecycle callbacks without per-frame noise. The scene's build phase, which postpones waking, should be covered in the same way.

The journal is one flat list of entries such as "p:Update", and besides comparing the whole list, the tests have Count, which returns how often one exact entry occurs. Count says nothing about order, and it says nothing about entries the test did not think to ask for. Whole-list comparison covers both, but it becomes unwieldy once several frames run, because the per-frame callbacks fill the list. The tests in between settle for weak checks.

The clearest gap is in the test that deactivates a parent. After root->SetActive(true) it expects Count("p:Start") to be 0, with the comment that Start only ever runs once. No frame runs between the reactivation and that check. The frame steps in the scene include a separate RunStarts, so a Start that was wrongly queued again would only show up in the next frame, after the test has already finished looking.

Take that faulty case with its values. Suppose reactivation queued Start a second time. The journal at the check would still hold only "p:OnDisable" and "p:OnEnable", Count("p:Start") would return 0 and the test would pass. With one frame stepped first, the probe's lifecycle would read OnDisable, OnEnable, Start, and a comparison with OnDisable, OnEnable fails. The correct program gives exactly the two entries.

The teardown test has a different weakness. For each of "r0", "r1" and "r2" it finds the first OnDisable and the first OnDestroy and compares their positions. A journal with "r1:OnDisable", "r1:OnDestroy", "r1:OnDestroy" passes, although a second OnDestroy is precisely the kind of mistake a parent and child teardown invites. Comparing the whole lifecycle with OnDisable, OnDestroy rejects it.

What these tests share is a question about one probe: which lifecycle callbacks did it hear, and in what order? So I add a helper, Lifecycle, next to Count. It takes an id, keeps the entries that begin with that id and a colon, strips the prefix, and leaves out Update, LateUpdate and FixedUpdate. The result is a short vector of names that a test can compare in one statement, and a failure prints the whole sequence.

Including the colon in the prefix matters. Matching on "p" alone would also take in any id that merely starts with p, whereas "p:" can only match the id itself. The per-frame names are compared in full after the prefix is removed, so there is no confusion between Update and the two longer names that end in it. An id that never logged anything gives an empty vector, which is a useful expectation in its own right.

I considered adding more Count calls instead. Each one would pin a single number, and order would still need separate position searches like the ones in the teardown test. I also considered comparing the complete journal everywhere, but after thirty frames in the delayed destroy test that list is long and depends on exactly which frames cross a fixed step. Leaving those callbacks out keeps the expectation independent of step arithmetic, which is not what that test is about.

Dropping the per-frame callbacks does lose information, so where it matters I keep a count beside the lifecycle. In the deactivation test Count("p:Update") stays at 0 for the two frames while the root is inactive, and I expect it to be 1 after the frame that follows reactivation. That second number proves that the frame really reached the probe, so the absence of Start is not simply silence.

In the delayed destroy test, Count("p:OnDestroy") equal to 1 becomes a comparison with the full sequence. Both probes on the object log Awake and OnEnable under "p", because q can only receive its own id after AddComponent has returned. The expected list therefore begins with two such pairs, then has one Start, one OnDisable and one OnDestroy. This implies the old count, and it deserves a comment, since the doubled pair looks like an error at first sight.

The teardown loop shrinks to one equality per id. It still covers what the assertion and the comparison covered: a missing OnDestroy, a missing OnDisable or the wrong order all make the vectors differ. For the probe that never woke, I widen the check from no OnDestroy to no lifecycle callback at all. Its OnDisable should stay silent too, because Behaviour tracks whether OnEnable ran and OnDisable has not yet.

The scene loading test currently asks only whether objects can be found, how often the level was built and which scene is active. I give the persistent object a probe with the id "keep" and clear the journal before the first frame, since the waking of both probes is logged under "p". After the call to LoadScene("Shop"), the level's probe must have heard only Start. After the frame ends it must read Start, OnDisable, OnDestroy. That ties the deferral of the load to the callbacks as well as to the lookup.

When the level is loaded again, its new probe adds Awake and OnEnable to the same id but no Start yet, because a load takes effect at the end of the frame. Meanwhile "keep" must still show a single Start after three loads. I then clear the journal before the unknown index 9 is requested. In the frame that follows, the level's probe should hear exactly Start and the persistent one nothing, which checks the remark that nothing is torn down.

The build phase is the remaining piece. Scene documents that between BeginBuild and EndBuild new components wait to be awoken, and that EndBuild awakes them in creation order. A test of that reads well per probe: the ids are set before Awake, the journal is empty until EndBuild, then each probe has Awake and OnEnable, and Start after one frame. Whether the OnEnable calls interleave with the Awake calls of other probes is not documented, so I compare only the positions of the two Awake entries.

The helper has no need of a new include. std::find is in the algorithm header that std::count already relies on, and starts_with belongs to the C++20 string, the language version the program's coroutines already require. The expectations rest on documented scene behaviour and on the checks these tests already make, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,21 @@
 int Count(const std::string& what) {
   return static_cast<int>(std::count(Journal().begin(), Journal().end(), what));
 }
+
+// What the probe `id` heard, in order and without the id, leaving out the three per-frame
+// callbacks: a test that steps many frames can still compare the whole sequence. The colon is part
+// of the match, so "p" does not pick up another id that begins with p.
+std::vector<std::string> Lifecycle(const std::string& id) {
+  const std::string prefix = id + ":";
+  std::vector<std::string> heard;
+  for (const std::string& entry : Journal()) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::string callback = entry.substr(prefix.size());
+    if (callback == "Update" || callback == "LateUpdate" || callback == "FixedUpdate") continue;
+    heard.push_back(callback);
+  }
+  return heard;
+}
 }  // namespace
 
 class BehaviourTest : public SceneFixture {
@@ -104,9 +119,14 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p:OnDisable"}));
   Frames(2);
   EXPECT_EQ(Count("p:Update"), 0);
+  EXPECT_EQ(Lifecycle("p"), (std::vector<std::string>{"OnDisable"}));
   root->SetActive(true);
   EXPECT_EQ(Count("p:OnEnable"), 1);
-  EXPECT_EQ(Count("p:Start"), 0);  // Start only ever runs once
+  // Starts run inside a frame, so a second one could only show after a step. The update proves
+  // that the frame reached the probe.
+  Frames(1);
+  EXPECT_EQ(Count("p:Update"), 1);
+  EXPECT_EQ(Lifecycle("p"), (std::vector<std::string>{"OnDisable", "OnEnable"}));  // Start only ever runs once
   EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
@@ -128,7 +148,34 @@
   EXPECT_TRUE(ra);
   Frames(1);
   EXPECT_FALSE(ra);
-  EXPECT_EQ(Count("p:OnDestroy"), 1);
+  // Both probes logged Awake and OnEnable as "p", since q got its id only afterwards; the rest is
+  // the first probe's alone.
+  EXPECT_EQ(Lifecycle("p"), (std::vector<std::string>{"Awake", "OnEnable", "Awake", "OnEnable", "Start", "OnDisable",
+                                                      "OnDestroy"}));
+}
+
+TEST_F(BehaviourTest, ABuildHoldsBackEveryCallbackUntilItEnds) {
+  scene->BeginBuild();
+  GameObject* root = scene->CreateObject("Root");
+  root->AddComponent<Probe>()->id = "outer";
+  scene->CreateObject("Child", root)->AddComponent<Probe>()->id = "inner";
+  EXPECT_TRUE(scene->building());
+  EXPECT_TRUE(Journal().empty());
+  scene->EndBuild();
+  EXPECT_FALSE(scene->building());
+  // Nothing ran before the ids were set, so here even Awake and OnEnable carry them.
+  for (const char* id : {"outer", "inner"}) {
+    EXPECT_EQ(Lifecycle(id), (std::vector<std::string>{"Awake", "OnEnable"})) << id;
+  }
+  EXPECT_EQ(Count("p:Awake"), 0);
+  // Awake comes in creation order.
+  auto outerAwake = std::find(Journal().begin(), Journal().end(), "outer:Awake");
+  auto innerAwake = std::find(Journal().begin(), Journal().end(), "inner:Awake");
+  EXPECT_LT(outerAwake, innerAwake);
+  Frames(1);
+  for (const char* id : {"outer", "inner"}) {
+    EXPECT_EQ(Lifecycle(id), (std::vector<std::string>{"Awake", "OnEnable", "Start"})) << id;
+  }
 }
 
 TEST_F(BehaviourTest, StartsFollowCreationOrderNotTheOrderOfEnabling) {
@@ -189,16 +236,11 @@
   Journal().clear();
   scene.reset();
   EXPECT_TRUE(registry.empty());
+  // The whole sequence is compared, so a callback that came twice fails as well as a missing one.
   for (const char* id : {"r0", "r1", "r2"}) {
-    auto disabled = std::find(Journal().begin(), Journal().end(), std::string(id) + ":OnDisable");
-    auto destroyed = std::find(Journal().begin(), Journal().end(), std::string(id) + ":OnDestroy");
-    // Checked first because a missing OnDestroy gives end(), and an OnDisable that was found would
-    // compare as earlier than that. A missing OnDisable needs no check of its own: it is end() and
-    // fails the comparison below.
-    ASSERT_NE(destroyed, Journal().end()) << id;
-    EXPECT_LT(disabled, destroyed) << id;
-  }
-  EXPECT_EQ(Count("never-awoken:OnDestroy"), 0);  // what never woke has nothing to undo
+    EXPECT_EQ(Lifecycle(id), (std::vector<std::string>{"OnDisable", "OnDestroy"})) << id;
+  }
+  EXPECT_TRUE(Lifecycle("never-awoken").empty());  // what never woke has nothing to undo
 }
 
 TEST_F(BehaviourTest, RefListsAndBoundCallbacksDropADestroyedTargetByThemselves) {
@@ -257,12 +299,17 @@
   SceneManager::Register(1, "Shop", [&](Scene& s) { s.CreateObject("ShopThing"); });
   SceneManager::LoadImmediately(*scene, 0);
   GameObject* keep = scene->CreateObject("Keep");
+  keep->AddComponent<Probe>()->id = "keep";
   scene->MarkPersistent(keep);
+  // Both probes woke as "p"; from here on that id is the level's probe alone.
+  Journal().clear();
   Frames(1);
   SceneManager::LoadScene("Shop");
   EXPECT_NE(scene->Find("LevelThing"), nullptr);  // still there until the frame ends
+  EXPECT_EQ(Lifecycle("p"), (std::vector<std::string>{"Start"}));
   Frames(1);
   EXPECT_EQ(scene->Find("LevelThing"), nullptr);
+  EXPECT_EQ(Lifecycle("p"), (std::vector<std::string>{"Start", "OnDisable", "OnDestroy"}));
   EXPECT_NE(scene->Find("ShopThing"), nullptr);
   EXPECT_EQ(scene->Find("Keep"), keep);
   EXPECT_EQ(SceneManager::ActiveBuildIndex(), 1);
@@ -273,8 +320,14 @@
   Frames(1);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(SceneManager::ActiveName(), "Level");
+  // The new level's probe woke at the end of the frame, too late to start in it.
+  EXPECT_EQ(Lifecycle("p"), (std::vector<std::string>{"Start", "OnDisable", "OnDestroy", "Awake", "OnEnable"}));
+  EXPECT_EQ(Lifecycle("keep"), (std::vector<std::string>{"Start"}));  // three loads passed it by
+  Journal().clear();
   SceneManager::LoadScene(9);  // unknown: logged, nothing torn down
   Frames(1);
+  EXPECT_EQ(Lifecycle("p"), (std::vector<std::string>{"Start"}));
+  EXPECT_TRUE(Lifecycle("keep").empty());
   EXPECT_NE(scene->Find("LevelThing"), nullptr);
 }
 
